The fake server can be given the address it listens on, and any loopback address is meant to do. In practice an IPv4 address is required: with "::1" the constructor throws "fake server: not an address: ::1". Client tests therefore cannot run against a server on IPv6. A numeric IPv6 address should work as an IPv4 one does, including the reported port and a restart on that port. Text that is no numeric address should still be refused with the same message. Some machines have no IPv6, so when listening fails, the error should also name the address.

The limit is in listenOn(). It opens the socket with AF_INET, declares a sockaddr_in, and passes setup_.address to inet_pton with AF_INET again. The family is thus fixed in three places before the text of the address is considered at all. The code after that depends on the same choice, because bind gets the size of a sockaddr_in and the port is read back from sin_port.

With the address "::1" and port 0, the present code opens an IPv4 socket and sets SO_REUSEADDR on it. Then inet_pton returns 0, since "::1" is not dotted IPv4 text, and the function throws "fake server: not an address: ::1". That message is wrong as well as unhelpful, because "::1" is the IPv6 loopback address. The address field of Setup is documented as taking any loopback address, so the gap is in this function and not in what a test may ask for.

The family has to be known before the socket is opened, so the address must be parsed first. I put the parsing into a helper, parseEndpoint, which takes the text and the port and returns a small Endpoint struct. listenOn() then asks that struct for the family, the sockaddr pointer, the length and the port. It needs no branch of its own and stays a plain sequence of socket calls.

To choose the family I look for a colon. IPv6 text always contains one and dotted IPv4 text never does, so the test is exact for valid input. For invalid input it only decides which parser does the refusing. "localhost" has no colon, goes to the AF_INET parser and fails as it does today. "127.0.0.1:80" has a colon, goes to the AF_INET6 parser and fails there, with the same message as now.

Trying AF_INET first and AF_INET6 on failure would also work, but it makes two calls where one character settles the matter. getaddrinfo with AI_NUMERICHOST would handle both families too. However, it brings a result list to free and its own set of error codes, which is a lot for a fake server that listens on one address. A separate option for the family is unnecessary, since the address already determines it, and it would allow contradictory settings.

Endpoint holds a sockaddr_in and a sockaddr_in6 side by side, with a flag that says which one is in use. A sockaddr_storage or a union would need one member instead of two, but then the code would read one object through another type, or depend on which union member is initialised. With two zeroed members, the fields I do not set, such as the IPv6 scope id, are certain to be 0. The only pointer casts left are the usual ones to sockaddr*.

For "::1" and port 0 the new code sets the flag, fills in sin6_family and sin6_port, and parses the address into sin6_addr. The socket is opened with AF_INET6 and bound with the length of a sockaddr_in6. getsockname then writes the real port into the same structure, and port_ takes it from sin6_port. For "127.0.0.1" the calls get the same family, address, port and length as today, so the default setup behaves as before.

A restart needs no special handling. listenOn() receives the earlier port and parses setup_.address again. setup_ is const, so the text, and with it the family, is the same as the first time. The parse has already succeeded once by then, so it cannot throw at that point.

Parsing first has a useful side effect. At present a bad address throws after the socket has been opened, and that path has no close, so the descriptor leaks. In the new order no socket exists yet when the address is refused. The text of that exception stays exactly the same.

IPv6 makes a failure to listen more likely, because some build machines and containers have it switched off. Depending on how that is done, either the socket call or the bind fails. If the socket call fails, fd is -1, bind fails on it in turn, and both cases reach the same throw. Today that throw only says "fake server cannot listen", so I add the address, which gives "fake server cannot listen on ::1". The old words remain at the start, although a test that compares the whole text would notice. I know of none, but it should be checked.

I leave IPV6_V6ONLY alone. The option matters for the wildcard address "::", where it decides whether IPv4 clients can connect too, but it makes no difference for a server bound to "::1". Setting it would also rule out mapped addresses such as "::ffff:127.0.0.1". Text with brackets or an interface suffix, such as "[::1]" or "fe80::1%lo", is still refused, because inet_pton does not accept either form. That suits a setting meant for loopback addresses.

A test should construct the server with the address "::1", check that port() is not 0, connect a client to that address and see its message recorded. It should then call stop() and restart(), and check that the port is unchanged and a client can connect again. A second test should pin the refusal of "localhost" and "[::1]" with the existing "not an address" text. The IPv6 test needs to be skipped on a machine without that protocol. It also has to give the client the IPv6 address itself, because port() says nothing about the family.

@@ -6,6 +6,9 @@
  * calls that alter what is polled also write to the eventfd, so that the loop builds its list
  * anew. A Connection does not close its own descriptor, so release() must come before it leaves
  * the list.
+ *
+ * The server listens on one numeric address, IPv4 or IPv6; the form of the address in the setup
+ * decides the family of the listening socket.
  */
 #include "FakeServer.h"
 
@@ -24,6 +27,43 @@
 
 namespace vesper::test {
 namespace {
+
+// One address and port of either family, in the form that the socket calls take. Only the member
+// that ipv6 selects is filled in; the other stays zero.
+struct Endpoint {
+    bool ipv6 = false;
+    sockaddr_in v4 {};
+    sockaddr_in6 v6 {};
+
+    int family() const { return ipv6 ? AF_INET6 : AF_INET; }
+    sockaddr* data()
+    {
+        return ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4); }
+    std::uint16_t port() const { return ntohs(ipv6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads a numeric address; names are not looked up. IPv6 text always has a colon and IPv4 text
+// never has one, so the colon alone picks the family. Throws when the text is not an address.
+Endpoint parseEndpoint(const std::string& address, std::uint16_t port)
+{
+    Endpoint endpoint;
+    endpoint.ipv6 = address.find(':') != std::string::npos;
+    void* binary = nullptr;
+    if (endpoint.ipv6) {
+        endpoint.v6.sin6_family = AF_INET6;
+        endpoint.v6.sin6_port = htons(port);
+        binary = &endpoint.v6.sin6_addr;
+    } else {
+        endpoint.v4.sin_family = AF_INET;
+        endpoint.v4.sin_port = htons(port);
+        binary = &endpoint.v4.sin_addr;
+    }
+    if (::inet_pton(endpoint.family(), address.c_str(), binary) != 1)
+        throw std::runtime_error("fake server: not an address: " + address);
+    return endpoint;
+}
 
 // The caller owns the context and must free it. When the certificate, key or CA file cannot be
 // loaded, the context is freed here before the throw.
@@ -107,23 +147,23 @@
 // thread exists or with the mutex held, since it replaces listenFd_ and listening_.
 void FakeServer::listenOn(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Parsed before the socket is opened: the address decides the family, and a bad one throws
+    // while there is no descriptor to close yet.
+    Endpoint endpoint = parseEndpoint(setup_.address, port);
+    const int fd = ::socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Lets restart() bind the same port while old connections still linger in TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, setup_.address.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("fake server: not an address: " + setup_.address);
-    address.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+    // A machine without IPv6 fails here for an IPv6 address, even when it was the socket call that
+    // went wrong, so the message names the address.
+    if (::bind(fd, endpoint.data(), endpoint.size()) != 0 || ::listen(fd, 64) != 0) {
         ::close(fd);
-        throw std::runtime_error("fake server cannot listen");
+        throw std::runtime_error("fake server cannot listen on " + setup_.address);
     }
     // Reads back the port really bound, which is the one the system chose when 0 was asked for.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    socklen_t length = endpoint.size();
+    ::getsockname(fd, endpoint.data(), &length);
+    port_ = endpoint.port();
     listenFd_ = fd;
     listening_ = true;
 }
